The sprite picture tests mostly check how much of the picture a shape covers, not where it lies. A triangle drawn upside down, a shape shifted inside its margin, or a disc drawn in place of a ring of equal area would still pass the shape checks. A soft circle's fade is not checked at all, and neither is the vertical order of rows in a loaded BMP. The tests should pin down the position and orientation of shapes, the gaps in rings and concave polygons, that fade, and that loaded pictures come out the right way up.

The table-driven shape check rasterises each sprite, confirms the buffer dimensions, and then compares `Area(img)` with the true area to within one per cent. That is a good check on anti-aliasing and on the size of a shape. However, an area is a single total, and a total says nothing about which pixels contributed to it.

The triangle row shows the weakness best. Its points are (0, 0), (2, 0) and (0, 1), drawn at 60 by 30 pixels, so the expected area is 900. If the rasteriser forgot that world y points up while buffer rows run down, the triangle would come out upside down and its area would still be 900. The present check would accept that picture, although every polygon in a game would be drawn flipped.

What I need is a second measurement that moves when the shape moves. The alpha-weighted mean position does this: it is cheap to compute, it uses the same soft edges as the area, and its true value is known in closed form for each shape in the table. For the correct triangle, the mean lies a third of the way from the right angle, which is 20 pixels across and 10 up from the bottom. Counted from the top, that is (20, 20). The upside-down triangle balances at (20, 10), so the new comparison misses by ten pixels and fails.

I considered comparing whole buffers against stored reference pictures instead. That would pin everything, but it would also pin the exact anti-aliasing, so any harmless change to edge coverage would need new reference data. The table already states ideal geometry with a tolerance, and a balance point fits that style with two more numbers in each row.

The coordinates need some care. The buffer carries a margin of `P` pixels on each side, and a pixel covers a unit square whose centre is half a pixel from its corner. `Centre` therefore weights each column by `col + 0.5 - P`, and each row in the same way. With that convention the 64 by 64 circle balances at exactly (32, 32), and the expected values in the table are simply half the width and half the height for the symmetric shapes.

I allow half a pixel of error on each axis. A shape shifted by one whole pixel, for example because the margin is applied wrongly, then fails. The tolerance also has to survive imperfect edge coverage. The area may be off by one per cent, which for the triangle is 9 pixels out of 900, and even if all of those sat near a far corner, the balance point would move by less than half a pixel. An entirely clear picture makes `Centre` divide zero by zero. The result is not a number, and `EXPECT_NEAR` rejects it, so no special case is needed.

I also want a second triangle, with its right angle at the upper left. Its points are (0, 0), (2, 1) and (0, 1), its area is again 900, and it balances at (20, 10). Together the two triangles show that the result follows the points that are passed in. I keep its points counter-clockwise like those of the first triangle, because winding order is a separate question that I do not want to settle here.

A balance point still cannot see a hole. The ring row has an outer radius of 40 and an inner radius of 30, so its area is pi times 700. A solid disc of radius about 26.5 around the same centre has the same area and the same balance point, and it would satisfy both measurements. For that reason I add direct looks at single pixels. The middle of the ring must have alpha 0, and the four pixels at 5 and 74 along the axes, whose centres are about 34.5 from the middle, must have alpha 255. The disc fails at once.

The same kind of look suits a concave polygon. An L built from three unit squares in a box of 2 by 2 has its missing quarter at the upper right. At 40 by 40 pixels, (30, 10) must be clear, while the centres of the other three quarters must be solid. This catches a fill that takes the convex hull, and it catches a flip as well. I choose points in the middle of each quarter so that soft edges cannot influence them.

For the rounded box at 200 by 50, the header promises that corners stay round when the box is stretched. With a radius of 25, the top edge is straight from 25 to 175, so pixel (30, 2) lies inside the shape and must be solid. In a stretched ellipse the top edge at that column is about 7 pixels down, so the same pixel would be clear. Pixel (2, 2) is about 32 from the centre of the corner arc, so it must be clear in a correct picture.

`SoftCircle` deserves its own test, because its documented behaviour is a fade and not an outline. The header says that `hardness` is the solid part of the radius and that alpha falls off towards the rim, but it does not give the curve. I therefore check only what that promise fixes. At hardness 0.5 and 80 pixels, the core has a radius of 20, so column 25, at a distance of 14.5, must be fully solid. Column 10, at a distance of 29.5, must be strictly between clear and solid, and alpha must not rise at any step from the middle to the left edge. I leave out an exact value in the fade, since that would tie the test to a formula that nobody has promised.

Loaded pictures have the same orientation question, and it matters more there because BMP files commonly store their rows from the bottom. The loading check that ends just before the new one looks at a pixel called `left`, which suggests a picture split into left and right, and such a picture probably looks the same upside down. I should confirm that, but a picture with four different quadrants is worth having either way.

The new picture is 4 by 4, with red and green above and blue and white below. Shrinking it to 2 by 2 gives one output pixel per quadrant, and each block has a single colour, so averaging leaves that colour alone. The tolerance of 12 steps out of 255 is just under five per cent. If the rows were reversed, the top left pixel would be blue instead of red, and its red channel would read 0 where 255 is expected. I use a separate file name so that this test cannot collide with another one that writes to the same temporary directory, and I delete the file before rasterising.

All of this stays within the tests and relies on the public factories, `Rasterise` and the SDL surface calls. The existing area comparison and its tolerance stay as they are, with the position checked beside it. The opening comment of the file should also say that the tests now look at where a shape lies and which way up it is, since that is the point of the additional measurements.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures that sprites make of themselves, pixel by pixel and without a renderer. A
  * factory builds a sprite, Rasterise turns it into a buffer of the asked size plus a clear margin
- * on each side, and the tests measure alpha and colour in that buffer. Other tests cover world
- * sizes and pivots, bad input, loading a picture from disk, and making only a part of a picture.
+ * on each side, and the tests measure alpha and colour in that buffer: how much a shape covers,
+ * where it lies and which way up it is. Other tests cover world sizes and pivots, bad input,
+ * loading a picture from disk, and making only a part of a picture.
  */
 #include "platform/render/sprite.h"
 
@@ -29,6 +30,21 @@
     return a;
 }
 
+// The point where the covered area balances, in pixels from the top-left corner of the content.
+// A picture that is clear everywhere gives NaN, which no EXPECT_NEAR accepts.
+Vec2 Centre(const PixelBuffer& img) {
+    double x = 0, y = 0, total = 0;
+    for (int row = 0; row < img.height; ++row)
+        for (int col = 0; col < img.width; ++col) {
+            const double a = img.at(col, row)[3];
+            // A pixel's weight acts at its middle, half a pixel from its corner.
+            x += a * (col + 0.5 - P);
+            y += a * (row + 0.5 - P);
+            total += a;
+        }
+    return Vec2(static_cast<float>(x / total), static_cast<float>(y / total));
+}
+
 // Takes coordinates within the content and adds the margin itself.
 int Alpha(const PixelBuffer& img, int contentX, int contentY) { return img.at(contentX + P, contentY + P)[3]; }
 
@@ -40,17 +56,21 @@
         std::shared_ptr<Sprite> sprite;
         int w, h;
         double area;
+        double cx, cy;  // where the area balances, from the top-left corner of the content
     };
     const double pi = 3.14159265358979;
     const Case cases[] = {
-        {"circle", Sprite::Circle(), 64, 64, pi * 32 * 32},
-        {"stretched circle", Sprite::Circle(), 100, 40, pi * 50 * 20},
-        {"box", Sprite::Box(), 30, 20, 30 * 20},
-        {"ring", Sprite::Ring(0.25f), 80, 80, pi * (40 * 40 - 30 * 30)},
+        {"circle", Sprite::Circle(), 64, 64, pi * 32 * 32, 32, 32},
+        {"stretched circle", Sprite::Circle(), 100, 40, pi * 50 * 20, 50, 20},
+        {"box", Sprite::Box(), 30, 20, 30 * 20, 15, 10},
+        {"ring", Sprite::Ring(0.25f), 80, 80, pi * (40 * 40 - 30 * 30), 40, 40},
         // Corner radius half the smaller side at any stretch: a stadium.
-        {"stretched rounded box", Sprite::RoundedBox(0.5f), 200, 50, 150 * 50 + pi * 25 * 25},
-        {"capsule", Sprite::Capsule(0.25f), 20, 80, 20 * 60 + pi * 10 * 10},
-        {"triangle", Sprite::Polygon({{0, 0}, {2, 0}, {0, 1}}), 60, 30, 60 * 30 / 2.0},
+        {"stretched rounded box", Sprite::RoundedBox(0.5f), 200, 50, 150 * 50 + pi * 25 * 25, 100, 25},
+        {"capsule", Sprite::Capsule(0.25f), 20, 80, 20 * 60 + pi * 10 * 10, 10, 40},
+        // A triangle balances a third of the way from its right angle. World y points up and rows
+        // run down, so the right angle is at the lower left here and at the upper left below.
+        {"triangle", Sprite::Polygon({{0, 0}, {2, 0}, {0, 1}}), 60, 30, 60 * 30 / 2.0, 20, 20},
+        {"hanging triangle", Sprite::Polygon({{0, 0}, {2, 1}, {0, 1}}), 60, 30, 60 * 30 / 2.0, 20, 10},
     };
     for (const Case& c : cases) {
         PixelBuffer img = c.sprite->Rasterise(c.w, c.h);
@@ -59,6 +79,10 @@
         // Allows one per cent: the 64 pixel circle covers about 3217 pixels, so it may be off by
         // 32.
         EXPECT_NEAR(Area(img), c.area, c.area * 0.01) << c.name;
+        // Half a pixel: a shape shifted by a whole one fails.
+        const Vec2 centre = Centre(img);
+        EXPECT_NEAR(centre.x, c.cx, 0.5) << c.name;
+        EXPECT_NEAR(centre.y, c.cy, 0.5) << c.name;
     }
 }
 
@@ -76,6 +100,40 @@
     // The shape itself is plain white and its outline lives in alpha alone, which leaves the
     // colour to the tint.
     EXPECT_EQ(c[0] + c[1] + c[2], 3 * 255);
+}
+
+// A small disc can have the area and the centre of a ring, so these look at single pixels.
+TEST(Sprite, HolesNotchesAndCornersAreClearWhereTheyBelong) {
+    // The band of this ring lies 30 to 40 pixels from the centre.
+    PixelBuffer ring = Sprite::Ring(0.25f)->Rasterise(80, 80);
+    EXPECT_EQ(Alpha(ring, 40, 40), 0);
+    EXPECT_EQ(Alpha(ring, 40, 20), 0);
+    for (int edge : {5, 74}) {
+        EXPECT_EQ(Alpha(ring, edge, 40), 255) << edge;
+        EXPECT_EQ(Alpha(ring, 40, edge), 255) << edge;
+    }
+    // An L whose missing quarter is the upper right one.
+    PixelBuffer ell = Sprite::Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})->Rasterise(40, 40);
+    EXPECT_EQ(Alpha(ell, 30, 10), 0);
+    EXPECT_EQ(Alpha(ell, 10, 10), 255);
+    EXPECT_EQ(Alpha(ell, 10, 30), 255);
+    EXPECT_EQ(Alpha(ell, 30, 30), 255);
+    // The top is straight from column 25 on; a stretched ellipse would be clear at (30, 2).
+    PixelBuffer bar = Sprite::RoundedBox(0.5f)->Rasterise(200, 50);
+    EXPECT_EQ(Alpha(bar, 2, 2), 0);
+    EXPECT_EQ(Alpha(bar, 30, 2), 255);
+}
+
+TEST(Sprite, SoftCircleFadesFromItsSolidCoreToTheRim) {
+    // Radius 40, of which the inner 20 are solid.
+    PixelBuffer img = Sprite::SoftCircle(0.5f)->Rasterise(80, 80);
+    EXPECT_EQ(Alpha(img, 40, 40), 255);
+    EXPECT_EQ(Alpha(img, 25, 40), 255);
+    EXPECT_GT(Alpha(img, 10, 40), 0);
+    EXPECT_LT(Alpha(img, 10, 40), 255);
+    EXPECT_EQ(Alpha(img, 0, 0), 0);
+    // From the middle to the left edge alpha may stay or fall, whatever the curve of the fade.
+    for (int x = 40; x > 0; --x) EXPECT_LE(Alpha(img, x - 1, 40), Alpha(img, x, 40)) << x;
 }
 
 TEST(Sprite, GradientRunsFromTopToBottom) {
@@ -147,6 +205,31 @@
     EXPECT_NEAR(left.a, 1, 0.01f);
 }
 
+TEST(Sprite, LoadsABmpTheRightWayUp) {
+    // One colour for each quarter, the upper two first.
+    const uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            for (int k = 0; k < 3; ++k) p[k] = colours[y / 2][x / 2][k];
+            p[3] = 255;
+        }
+    std::string path = ::testing::TempDir() + "render_test_quarters.bmp";
+    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+    auto sprite = Sprite::FromFile(path, 2);
+    std::remove(path.c_str());
+    ASSERT_NE(sprite, nullptr);
+    // Each output pixel stands for one quarter, so averaging leaves its colour alone.
+    PixelBuffer img = sprite->Rasterise(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(img.at(P + x, P + y)[k], colours[y][x][k], 12) << x << ", " << y << ", " << k;
+}
+
 // A part of a picture made on its own is that part of the whole picture, whatever the shape.
 TEST(Sprite, APartIsMadeAsInTheWholePicture) {
     const std::shared_ptr<Sprite> sprites[] = {
